The parser tests leave part of the documented command line unproven. No case shows `--interval`, `--json-stream`, `--stall-timeout`, `--diagnose` or `--expect-link` reaching its field. The documented maximums for rates, stall timeout and interval, and the interval's minimum, are never shown to be accepted, so a limit that is off by one would go unnoticed.

Please extend the tests so that these options, the numeric defaults for loopback, both sides of those limits and every documented PCIe speed and width are checked. Existing checks must stay, and the parser itself must not change.

The header that these tests include makes several precise promises. A rate limit may be at most `kMaxRateLimitMBps`, which is 1000000. `--stall-timeout` goes up to `kMaxStallTimeoutSeconds`, which is 86400. `--interval` runs from `kMinIntervalSeconds`, 0.1, to `kMaxIntervalSeconds`, 86400. The tests should hold the parser to those numbers, and at the moment they do so only in part.

The refusal table shows the gap well. For the loopback rate it tries 0, `1e3`, `.5` and 1000001, which are all refusals. For the stall timeout it tries only 1.5, which proves that fractions are rejected but says nothing about the upper limit. A parser that wrongly refused exactly 1000000, or wrongly accepted a stall timeout of 86401, would satisfy all of these cases.

A refusal table has a second weakness: it cannot show that a good value lands in the right field. An option can be rejected properly when its value is bad and still be stored in the wrong member when its value is good. For `--interval`, `--json-stream` and `--expect-link` I therefore want lines that are accepted, followed by a comparison of the fields in `CliOptions`. The `Accepted` helper already serves this purpose, so no new helper is needed.

I considered putting accepted and refused lines into one table with a flag for the expected outcome. That would mix two kinds of expectation, because a refused line is judged by the text its message carries and an accepted line by the values of its fields. Keeping refusals in the existing table and giving accepted lines their own tests leaves each expectation easy to read, and a failing test name then says which half is broken.

Take `loopback --stall-timeout 86401` as a first example. Today the only stall-timeout line in the table is the one with 1.5, so the result for 86401 is not checked at all. With the wider table this line has to be refused with a message that contains `--stall-timeout`. Its counterpart, `loopback --stall-timeout 86400`, has to be accepted with `stallTimeoutSeconds` equal to 86400. Together the two values pin the comparison from both sides.

The interval needs the same treatment at two ends. I use 0.1 and 86400 as accepted values and 0.05 and 86401 as refused ones, plus a word and a missing value. I compare the accepted results with the header's constants, while the command lines spell the numbers out. If someone moves a constant, the test fails and the change has to be deliberate. For the floating-point results I use `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not depend on how the parser rounds its last bit.

The header describes one rule for every MB/s limit, so the read and write rates deserve boundary cases as well as the loopback rate. The accepted line for `benchmark` gives both at 1000000. On the refusal side I add a read rate of 1000001, a write rate of 0, a negative loopback rate and a loopback rate of 1000000.5. The last one matters because a parser that truncated the fraction before comparing would let it through, whereas 1000001 would still be caught.

The two JSON outputs need some care. Each of them documents `-` as standard output, and both cannot sensibly use it at once. I want the permitted combinations pinned too: results in a file with the stream on standard output, and the reverse. Otherwise a check that was too broad could refuse `--json-stream -` whenever `--json` is present. I keep `--interval` on a line where both outputs are files, so that the test does not rest on how interval lines share standard output, which the header does not settle.

Defaults are the quieter part of the contract. The current comment says that options not given stay empty or false, but that does not describe numeric members such as `load` or `stallTimeoutSeconds`. The loopback line in that test sets none of `stallTimeoutSeconds`, `intervalSeconds`, `load` and `constant`, so it is a natural place to expect 60, 0, 100 and 170. I write these as literals, because comparing with a fresh `CliOptions` would pass even if a default were changed by accident. The comment has to be reworded so that it covers only the remaining members.

For links, the present table accepts gen3x16, gen6x32 and gen5x12. Speeds 1, 2 and 4 and widths 1, 2, 4 and 8 are therefore never accepted in a test, although the header lists them and they include very common links. `Gen4x8` is a good second example: nothing checks it today, and with the wider table it must give true, speed 4 and width 8. Four additions, 1x1, 2x2, 4x8 and 3x4, complete both lists. I also add a width of zero, a missing speed, a missing width with no `x`, and a missing `gen` prefix, which all fall outside the documented form.

`--expect-link` should also be tested through the whole command line, because reading the text correctly does not prove that the option stores it. I check that the optional holds a value before reading its speed and width, using `ASSERT_TRUE` so that a failure stops the test instead of dereferencing an empty optional. A width of 3 and a missing value then go into the refusal table under the option's own name.

What remains is to keep the comments truthful. The one below the refusal table lists the kinds of bad value, so it should mention negative rates and the two time ranges. The one below the link table should name the full set of widths. None of this needs a change in the parser, and each new expectation rests on a range, default or form that the header states, or on a refusal that the tests already demand. I still have to check with a run that the parser honours all of them.

@@ -2,6 +2,7 @@
  * Tests for the command-line parser. A line is split at whitespace into arguments, and
  * ParseCliArguments either fills CliOptions or returns false with a message that names the
  * offending option or limit. ParseLinkExpectation reads "genNxM" text into a speed and a width.
+ * The limits that cli_options.h names as constants are tried at the limit and just past it.
  */
 #include "cli/cli_options.h"
 
@@ -41,7 +42,10 @@
         Accepted(L"loopback --card all --card 2 --min-loopback-rate 1500.5 --minutes 35791394");
     EXPECT_EQ(std::make_tuple(l.minLoopbackRate.value_or(0), l.minutes, l.allCards, l.card),
               std::make_tuple(1500.5, 35791394.0, false, 2));
-    // Options not given stay empty or false.
+    // Numeric options not given keep the defaults that CliOptions declares.
+    EXPECT_EQ(std::make_tuple(l.stallTimeoutSeconds, l.intervalSeconds, l.load, l.constant),
+              std::make_tuple(60u, 0.0, 100, uint8_t{170}));
+    // The other options not given stay empty or false.
     EXPECT_FALSE(l.diagnose || l.expectLink || l.minReadRate || !l.jsonFile.empty());
 }
 
@@ -56,6 +60,10 @@
         {L"loopback --min-loopback-rate 1e3", L"--min-loopback-rate"},
         {L"loopback --min-loopback-rate .5", L"--min-loopback-rate"},
         {L"loopback --min-loopback-rate 1000001", L"--min-loopback-rate"},
+        {L"loopback --min-loopback-rate 1000000.5", L"--min-loopback-rate"},
+        {L"loopback --min-loopback-rate -5", L"--min-loopback-rate"},
+        {L"benchmark --min-read-rate 1000001", L"--min-read-rate"},
+        {L"benchmark --min-write-rate 0", L"--min-write-rate"},
         {L"benchmark --min-loopback-rate 100", L"--min-loopback-rate"},
         {L"loopback --min-read-rate 100", L"--min-read-rate"},
         {L"benchmark --min-read-rate", L"--min-read-rate"},
@@ -77,10 +85,20 @@
         {L"loopback --pattern zigzag", L"--pattern"},
         {L"", L"command"},
         {L"loopback --stall-timeout 1.5", L"--stall-timeout"},
+        {L"loopback --stall-timeout 86401", L"--stall-timeout"},
+        {L"loopback --stall-timeout -1", L"--stall-timeout"},
+        {L"loopback --stall-timeout", L"--stall-timeout"},
+        {L"loopback --interval 0.05", L"--interval"},
+        {L"loopback --interval 86401", L"--interval"},
+        {L"loopback --interval soon", L"--interval"},
+        {L"loopback --interval", L"--interval"},
+        {L"loopback --expect-link gen4x3", L"--expect-link"},
+        {L"loopback --expect-link", L"--expect-link"},
     };
     // Each line must be refused. The cases include an option given to a command that ignores it,
-    // rates that are zero, in exponent form, without a leading digit or over 1000000, block sizes
-    // of 3 and 128, and minutes past 35791394, whose message carries that limit.
+    // rates that are zero, negative, in exponent form, without a leading digit or over 1000000,
+    // block sizes of 3 and 128, and minutes past 35791394, whose message carries that limit. The
+    // stall timeout is whole seconds up to a day, the interval a tenth of a second to a day.
     for (const auto& [line, named] : cases) {
         CliOptions o;
         std::wstring error;
@@ -91,15 +109,48 @@
     }
 }
 
+TEST(CliOptionsTest, LongRunAndLinkOptionsReachTheirFields) {
+    const CliOptions s = Accepted(
+        L"loopback --json results.json --json-stream live.json --interval 2.5 --stall-timeout 90");
+    EXPECT_EQ(std::make_tuple(s.jsonFile, s.jsonStreamFile, s.intervalSeconds,
+                              s.stallTimeoutSeconds),
+              std::make_tuple(std::wstring(L"results.json"), std::wstring(L"live.json"), 2.5, 90u));
+    // Either JSON output may go to standard output as long as the other one does not.
+    const CliOptions stream = Accepted(L"loopback --json results.json --json-stream -");
+    EXPECT_EQ(stream.jsonStreamFile, L"-");
+    const CliOptions results = Accepted(L"loopback --json - --json-stream live.json");
+    EXPECT_EQ(results.jsonFile, L"-");
+    const CliOptions d = Accepted(L"loopback --diagnose --expect-link gen4x8");
+    ASSERT_TRUE(d.expectLink.has_value());
+    EXPECT_EQ(std::make_tuple(d.diagnose, d.expectLink->speed, d.expectLink->width),
+              std::make_tuple(true, 4, 8));
+}
+
+TEST(CliOptionsTest, LimitsThemselvesAreAccepted) {
+    // The lines spell the numbers out, so moving a constant in the header fails here.
+    EXPECT_DOUBLE_EQ(Accepted(L"loopback --interval 0.1").intervalSeconds, kMinIntervalSeconds);
+    EXPECT_DOUBLE_EQ(Accepted(L"loopback --interval 86400").intervalSeconds, kMaxIntervalSeconds);
+    EXPECT_EQ(Accepted(L"loopback --stall-timeout 86400").stallTimeoutSeconds,
+              kMaxStallTimeoutSeconds);
+    const CliOptions l = Accepted(L"loopback --min-loopback-rate 1000000");
+    EXPECT_DOUBLE_EQ(l.minLoopbackRate.value_or(0), kMaxRateLimitMBps);
+    const CliOptions b = Accepted(L"benchmark --min-read-rate 1000000 --min-write-rate 1000000");
+    EXPECT_DOUBLE_EQ(b.minReadRate.value_or(0), kMaxRateLimitMBps);
+    EXPECT_DOUBLE_EQ(b.minWriteRate.value_or(0), kMaxRateLimitMBps);
+}
+
 TEST(CliOptionsTest, LinkExpectationsFollowThePcieSpeedsAndWidths) {
     // Speed, width; 0, 0: refused.
     const std::tuple<const wchar_t*, int, int> cases[] = {
         {L"GEN3X16", 3, 16}, {L"gen6x32", 6, 32}, {L"gen5x12", 5, 12}, {L"gen0x4", 0, 0},
         {L"gen7x4", 0, 0},   {L"gen4x3", 0, 0},   {L"gen4x04", 0, 0},  {L"gen4x64", 0, 0},
-        {L"gen4x", 0, 0},    {L"gen4x4x", 0, 0},
+        {L"gen4x", 0, 0},    {L"gen4x4x", 0, 0},  {L"gen4x0", 0, 0},   {L"genx4", 0, 0},
+        {L"gen4", 0, 0},     {L"4x4", 0, 0},      {L"gen1x1", 1, 1},   {L"gen2x2", 2, 2},
+        {L"Gen4x8", 4, 8},   {L"gen3x4", 3, 4},
     };
-    // Matching ignores case. Speeds 1 to 6 and widths such as 12 and 32 are accepted, while 3, 64,
-    // a leading zero, a missing width and trailing text are refused.
+    // Matching ignores case. Speeds 1 to 6 and widths 1, 2, 4, 8, 12, 16 and 32 are each accepted
+    // in some case, while speeds 0 and 7, widths 0, 3 and 64, a leading zero, a missing speed,
+    // width or "gen", and trailing text are refused.
     for (const auto& [text, speed, width] : cases) {
         LinkExpectation link{0, 0};
         const bool ok = ParseLinkExpectation(text, &link);
